A playlist can contain half of a surrogate pair with the other half missing, for example when an emoji in a channel name is cut in two. Today `encode` puts that half into the literal raw, so the literal is not valid Unicode text, and converting it to UTF-8 cannot preserve the half. `encode` should write each unpaired surrogate in a form that survives such a conversion, so that decoding gives back the same text. Complete pairs and all other characters must be encoded as they are now, and literals that are already stored must still decode to the same text.

`encode` walks the text one `QChar` at a time. Its `default` branch escapes a code unit only when it is below 0x20, and everything from 0x20 up is appended unchanged. That range includes the surrogates, 0xD800 to 0xDFFF. A complete pair is fine this way, because both halves are appended one after the other and still form one character. A half with no partner is appended just as readily, and then the literal contains a code unit that is not valid Unicode on its own.

Inside a `QString` this does no harm, since a `QString` can hold any sequence of UTF-16 code units. The harm comes when the literal leaves memory. UTF-8 has no encoding for an unpaired surrogate, so a converter has to substitute something else or fail. The literal is the cache's text form of a whole playlist, and it is probably written out as UTF-8, although that still has to be checked on the storage side. If so, the text that comes back differs from the text that went in, and neither function signals it.

JSON already has the right tool. A `\u` escape with four hex digits names a single UTF-16 code unit and uses only ASCII characters, so it passes through UTF-8 unchanged. The decoder accepts any four hex digits there and appends the resulting value as one `QChar`, with no test for a matching half. The reading side can therefore already handle what I want to write, and only `encode` needs new behaviour.

Take a text of two code units, the letter A followed by 0xD83D. At present `encode` returns four code units: a quote, the A, the raw 0xD83D and a quote. With the new lines it returns nine: a quote, the A, the six characters `\ud83d` and a quote. Decoding the new form computes 0xD83D from the digits and appends it after the A, which is exactly the original text, and no raw surrogate has appeared in the literal on the way.

Now take a complete pair, 0xD83D followed by 0xDE00. At the first position the next code unit is a low surrogate, and at the second position the previous one is a high surrogate, so neither counts as unpaired. Both are appended raw, as they are today. This matters for size as well as for stability, because escaping every surrogate would turn each emoji from two code units into twelve and would change the literal for perfectly good playlists.

The test for an unpaired half needs its neighbours, so `isUnpairedSurrogate` takes the whole view and an index. A high surrogate is unpaired when it is the last code unit or when the next one is not a low surrogate. A low surrogate is unpaired when it is the first code unit or when the one before it is not a high surrogate. Runs come out right too. In high, high, low only the first is escaped, and in high, low, low only the last is, because a low surrogate directly after a high one always belongs to it.

The range-based `for` loop offers no neighbour, so I switch it to an index and read `c` from `text[i]`. I could keep the loop and remember the previous unit instead, but then a high surrogate would have to be held back until the next unit is known, with a final flush after the loop. Looking at the neighbours directly is simpler and leaves the rest of the `switch` untouched. For ordinary characters the extra cost is two range checks.

The existing escape code hard-codes two zeros and fills in only two digits, which is enough for control characters but not for 0xD83D. I move it into `appendUnicodeEscape`, which derives all four digits from the code unit. For a control character such as 0x1B the first two digits still come out as zeros, so the result remains `\u001b`. The digits stay lower case, and both kinds of escape now share one routine.

One alternative is to replace an unpaired half with U+FFFD inside `encode`. That would make the literal valid, but it would lose the original code unit for good, which is the very loss I want to avoid. Another is to make `decode` reject raw halves. I don't want that either, because the cache may hold literals from an older build, and those are meant to read the same as before. The run-copying loop in `decode` therefore keeps accepting them, and I say why in its comment so that nobody tightens it later by mistake.

The result is also safe in the other direction. An older build that meets one of the new literals finds an ordinary `\u` escape, which its decoder should already understand, since I leave the digit handling alone. The kind of data stored is still one JSON string literal, and it differs from today's only for texts that contain an unpaired half.

On the decoding side only comments need attention. The note above `out.reserve(end - begin)` says that each escape is no longer than the character it stands for, which is backwards: an escape takes at least two characters of the literal and yields one code unit. The conclusion about the reserved size is right, so I correct the reason and mention the six-character form there. In `encode` the reserve remains an estimate. A text with many unpaired halves can outgrow it, and `append` then simply enlarges the string.

A test should pin down an unpaired high surrogate at the end of the text and before an ordinary letter, an unpaired low surrogate at the start, and the two three-unit runs, checking both the exact literal and the round trip through `decode`. It should also check that a complete pair is still written raw and that 0x1B still gives `\u001b`. A literal with a raw unpaired half should still decode to that half, which guards the data that is already stored.

@@ -2,15 +2,45 @@
 
 namespace JsonString {
 
+namespace {
+
+// True when the code unit at `i` is one half of a surrogate pair and the other half is not next to
+// it. For example, in high, high, low only the first is unpaired, and in high, low, low only the
+// last is.
+bool isUnpairedSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// Appends the six-character escape of one code unit, with four lower-case hex digits. For example,
+// the code unit 0x1b gives \u001b.
+void appendUnicodeEscape(QString &out, char16_t u)
+{
+    static const char hex[] = "0123456789abcdef";
+    const char esc[] = {
+        '\\', 'u',
+        hex[u >> 12], hex[(u >> 8) & 15], hex[(u >> 4) & 15], hex[u & 15],
+    };
+    out.append(QLatin1String(esc, 6));
+}
+
+} // namespace
+
 QString encode(QStringView text)
 {
-    static const char hex[] = "0123456789abcdef";
     QString out;
     // Reserves room for the text, the two quotes and one escape for every sixteen characters. For
     // example, 1600 characters reserve 1702.
     out.reserve(text.size() + text.size() / 16 + 2);
     out.append(QLatin1Char('"'));
-    for (const QChar c : text) {
+    // Goes by index, because a surrogate can only be judged together with its neighbours.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const char16_t u = c.unicode();
         switch (u) {
         case u'"': out.append(QLatin1String("\\\"")); break;
@@ -21,12 +51,13 @@
         case u'\b': out.append(QLatin1String("\\b")); break;
         case u'\f': out.append(QLatin1String("\\f")); break;
         default:
-            if (u < 0x20) {
-                const char esc[] = {'\\', 'u', '0', '0', hex[u >> 4], hex[u & 15]};
-                out.append(QLatin1String(esc, 6));
+            // An unpaired surrogate has no UTF-8 form, so a raw one would be lost when the literal
+            // is converted. Its escape is plain ASCII and decodes to the same code unit.
+            if (u < 0x20 || isUnpairedSurrogate(text, i)) {
+                appendUnicodeEscape(out, u);
             } else {
-                // Everything from 0x20 up passes through as it is, and "/" is never escaped even
-                // though decode accepts \/.
+                // Everything else from 0x20 up passes through as it is, complete surrogate pairs
+                // included, and "/" is never escaped even though decode accepts \/.
                 out.append(c);
             }
         }
@@ -52,8 +83,9 @@
     if (end - begin < 2 || literal[begin] != u'"' || literal[end - 1] != u'"')
         return std::nullopt;
     QString out;
-    // Decoded text is never longer than the span between the blanks, because each escape is
-    // shorter than or as long as the character it stands for.
+    // Decoded text is never longer than the span between the blanks, because each escape takes at
+    // least two characters of the literal and gives one code unit. The six-character escape that
+    // encode writes for an unpaired surrogate gives one code unit too.
     out.reserve(end - begin);
     const QChar *s = literal.data();
     auto hexValue = [](QChar c) -> int {
@@ -73,7 +105,9 @@
         if (u == u'"' || u < 0x20)
             return std::nullopt;
         if (u != u'\\') {
-            // Copy the run up to the next quote, backslash or control character.
+            // Copy the run up to the next quote, backslash or control character. A raw unpaired
+            // surrogate is copied like any other code unit: encode writes it as an escape, but a
+            // literal kept under an older build may still hold it raw.
             qsizetype j = i + 1;
             while (j < last && s[j] != u'"' && s[j] != u'\\' && s[j].unicode() >= 0x20)
                 ++j;
@@ -107,6 +141,9 @@
                     return std::nullopt;
                 v = v * 16 + h;
             }
+            // One escape gives one code unit, and a surrogate is not checked for its other half.
+            // This brings back the unpaired ones that encode escapes, while the escapes of a high
+            // and a low surrogate in a row still form a complete pair.
             out.append(QChar(char16_t(v)));
             i += 4;
             break;
